When the simulation, two variables, individuals, class sheets or exercise editor window is minimised, asking for it again from the main window does not reliably bring it back. The learner may see nothing happen. Asking for one of these windows should restore it and put it in front.

The two variables and individuals windows also behave unlike the other three. They first appear wherever the desktop puts them, and they are not closed when the main window closes for good. They should first appear over the middle of the main window and close with it, as the simulation and sheets windows do.

The five windows kept in this file's unique pointers are all put on screen by the same three calls: show(), raise() and activateWindow(). None of the three is documented to restore a minimised window. In Qt a minimised window still counts as visible, so show() finds nothing to do. Whether raise() or activateWindow() brings it back is then left to the platform, and some window managers restore it while others do not. For the learner, the menu entry then seems dead.

The second difference lies in what happens when each window is made. The simulation, the sheets and the editor are moved so that their middle falls on the middle of the main window's frame. The simulation and the sheets are also connected to cleanEnd, which closes them. showPairsWindow makes its window and goes straight on to the table and show(), with no move and no connection. showIndividuals likewise finishes its signal connections and then shows the window. The declaration of openPairs says the window opens over the main window, and nothing in showPairsWindow makes that true.

Take a main window whose frame starts at (100, 100) and measures 800 by 600, and a two variables window of 600 by 400. Today no position is given, so the desktop chooses one. With the move, the frame's centre is (499, 399) and the new window's own centre is (299, 199), so the window goes to (200, 200), in the middle of the main one. The simulation already uses this arithmetic, and I keep it as it stands so that its position does not change.

For a minimised window, the example is its state. A window that was maximised and then minimised has both WindowMaximized and WindowMinimized set. Under the present calls both flags stay set unless the window manager steps in. If I clear only WindowMinimized before show(), what remains is WindowMaximized and the window comes back maximised. For a window in its normal state, clearing the flag changes nothing, because setWindowState returns early when the state is the same.

That is why I do not use showNormal(). It would restore a minimised window, but it would also shrink a maximised one each time the learner chose the menu entry. Masking out the single flag keeps the learner's choice of size. It also works on a hidden window that was minimised when it was closed, because the state is applied when the window is next shown.

I put the sequence in one small helper, bringForward, instead of adding a line in each of the five places. The three calls are already repeated five times, and a fourth call repeated as often would be easy to miss in the next window. The placement becomes centreOver, and attachToMain combines it with the cleanEnd connection. All of them take a QWidget reference, which is enough because every call they make belongs to QWidget.

The editor is the reason for having two helpers for the setup and not one. When the program ends, it calls mayLeave(false) and then hides, so that what was typed is saved or given up without "Annuler". A plain close() would go through the editor's own close handling, which could offer to cancel at a moment when the main window is already going. So the editor uses only centreOver and bringForward, and its cleanEnd handler stays as it is. The simulation, sheets, two variables and individuals windows use attachToMain.

showPairsWindow now needs the main window, so it takes it as a parameter. Its callers are the twoVariablesRequested handler, both openPairs functions and the individuals window's pairsRequested handler. The first three already have main at hand. An alternative is to call statistique::instance() inside the function, but that would create a main window if none existed, and the neighbouring functions already receive main explicitly.

The pairsRequested handler needs some care, because its lambda now captures main by reference. Its context object is the individuals window today, which would leave the connection alive if the main window were destroyed first. I make main the context instead, so Qt drops the connection when main goes. The values and names passed to setPairs are the same as before, and the handler still runs directly in the same thread.

Placement happens only when a window is made. If the learner drags the two variables window to a corner, closes it and asks for it again, it is not moved back over the main window. Attaching only at that moment also means that cleanEnd is connected once per window, however often it is shown. Closing a window on cleanEnd does not destroy it, so the unique pointers still own it afterwards, as is already the case for the simulation.

No signature outside this file changes: openPairs and wireWindows keep their parameters, and showPairsWindow is local to the file. What a caller of openPairs notices is that the window is first placed over the main one and closes with it. The program's entry point probably calls openPairs once the main window has been shown, which is when the frame's position is meaningful. That order still has to be checked, because a main window that has not been shown yet has no useful centre.

A test should ask for the simulation, minimise it, ask again, and check that isMinimized() is false and the window is visible. It should repeat this from a maximised state and check that isMaximized() still holds. For the two variables and individuals windows, it should compare the first position with the main window's frame centre, then emit cleanEnd and check that both are hidden. A last case should move the two variables window, close it, request it again and confirm that it has not been moved back over the main window. Window states depend on the platform plugin, so the minimising cases should set the state directly instead of relying on a window manager.

@@ -102,6 +102,28 @@
     });
     QObject::connect(&main, &statistique::exerciseRequested, &main,
                      [] { Dexo_enonce::instance().showCentred(); });
+}
+
+// A window just made is first seen over the middle of the main window, as the program's
+// other windows.
+void centreOver(QWidget& window, const statistique& main) {
+    window.move(main.frameGeometry().center() - window.rect().center());
+}
+
+// A window just made that holds nothing to save: first seen over the main window, and
+// closed with it.
+void attachToMain(QWidget& window, statistique& main) {
+    centreOver(window, main);
+    QObject::connect(&main, &statistique::cleanEnd, &window, &QWidget::close);
+}
+
+// Shows a window in front of the others. One that was minimised is restored first, since
+// show() leaves it as it is; one that was maximised stays so.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 std::unique_ptr<Simulation> simulation;
@@ -130,22 +152,21 @@
     };
     if (Tableau_effectifs::exists()) followTable();
     QObject::connect(&main, &statistique::tableOpened, simulation.get(), followTable);
-    QObject::connect(&main, &statistique::cleanEnd, simulation.get(), &QWidget::close);
-    // First seen over the middle of the main window, as the program's other windows.
-    simulation->move(main.frameGeometry().center() - simulation->rect().center());
+    attachToMain(*simulation, main);
     return *simulation;
 }
 
 std::unique_ptr<pairs_window::Deux_variables> pairsWindow;
 
 // The two variables' window, made on first use, given the table of counts as it stands.
-pairs_window::Deux_variables& showPairsWindow() {
-    if (!pairsWindow) pairsWindow = std::make_unique<pairs_window::Deux_variables>();
+pairs_window::Deux_variables& showPairsWindow(statistique& main) {
+    if (!pairsWindow) {
+        pairsWindow = std::make_unique<pairs_window::Deux_variables>();
+        attachToMain(*pairsWindow, main);
+    }
     if (Tableau_effectifs::exists())
         pairsWindow->setTable(core::analyseTable(Tableau_effectifs::instance().table()));
-    pairsWindow->show();
-    pairsWindow->raise();
-    pairsWindow->activateWindow();
+    bringForward(*pairsWindow);
     return *pairsWindow;
 }
 
@@ -161,21 +182,19 @@
                              if (window.openData(table)) window.showCentred();
                          });
         // Two numeric variables of the selected individuals, studied together.
-        QObject::connect(individualsWindow.get(), &Individus::pairsRequested,
-                         individualsWindow.get(),
-                         [](const std::vector<double>& x, const std::vector<double>& y,
-                            const QString& nameX, const QString& nameY) {
-                             showPairsWindow().setPairs(core::pairs::Pairs{
+        QObject::connect(individualsWindow.get(), &Individus::pairsRequested, &main,
+                         [&main](const std::vector<double>& x, const std::vector<double>& y,
+                                 const QString& nameX, const QString& nameY) {
+                             showPairsWindow(main).setPairs(core::pairs::Pairs{
                                  .nameX = nameX, .nameY = nameY, .x = x, .y = y});
                          });
         QObject::connect(individualsWindow.get(), &Individus::listRequested, &main,
                          [&main](const QStringList& texts, const QString& step) {
                              main.withUndo(step, [&] { main.replaceSeries1(texts); });
                          });
+        attachToMain(*individualsWindow, main);
     }
-    individualsWindow->show();
-    individualsWindow->raise();
-    individualsWindow->activateWindow();
+    bringForward(*individualsWindow);
     return *individualsWindow;
 }
 
@@ -194,11 +213,9 @@
             editor->mayLeave(false);
             editor->hide();
         });
-        editor->move(main.frameGeometry().center() - editor->rect().center());
+        centreOver(*editor, main);
     }
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    bringForward(*editor);
     return *editor;
 }
 
@@ -248,11 +265,10 @@
         Simulation& window = simulationFor(main);
         window.setMainSeries(dexo_mod::model().series1);
         if (Tableau_effectifs::exists()) window.setTable(Tableau_effectifs::instance().table());
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
-    QObject::connect(&main, &statistique::twoVariablesRequested, &main, [] { showPairsWindow(); });
+        bringForward(window);
+    });
+    QObject::connect(&main, &statistique::twoVariablesRequested, &main,
+                     [&main] { showPairsWindow(main); });
     // The Lorenz curve of the table of counts follows the table as it changes.
     QObject::connect(&main, &statistique::tableOpened, &main, [] {
         QObject::connect(&Tableau_effectifs::instance(), &Tableau_effectifs::tableChanged,
@@ -270,13 +286,10 @@
     QObject::connect(&main, &statistique::sheetsRequested, &main, [&main] {
         if (!sheets) {
             sheets = std::make_unique<Feuilles>();
-            QObject::connect(&main, &statistique::cleanEnd, sheets.get(), &QWidget::close);
-            sheets->move(main.frameGeometry().center() - sheets->rect().center());
+            attachToMain(*sheets, main);
         }
         sheets->setExercises(core::exercisesIn(core::exerciseFolders()));
-        sheets->show();
-        sheets->raise();
-        sheets->activateWindow();
+        bringForward(*sheets);
     });
     QObject::connect(&main, &statistique::newExerciseRequested, &main, [&main] {
         Editeur_exercice& e = showEditor(main);
@@ -330,12 +343,12 @@
 
 void openPairs(statistique& main, const QString& file) {
     wireWindows(main);
-    showPairsWindow().openFile(file);
+    showPairsWindow(main).openFile(file);
 }
 
 void openPairs(statistique& main, const core::pairs::Pairs& pairs) {
     wireWindows(main);
-    showPairsWindow().setPairs(pairs);
+    showPairsWindow(main).setPairs(pairs);
 }
 
 void show(statistique& window, std::function<void()> then) {
